In the Render test that compares offline output with a live 4x render, the live 4x and live 1x reference renders repeat the same set-up and can drift apart. State that set-up once, so that the two references differ only in oversampling factor. Keep the checks unchanged.

The test OfflineRenderEqualsALive4xRenderAndKeepsTheLatency needs two reference signals. Each comes from a fresh instance that gets parameter 18 from osValue, parameter 2 set to 1 and FIXED_REF, and then plays x. The two three-line sequences differ only in the factor and in the variable names. The lag search depends on that: it looks for the best alignment between want and at1, and its result speaks about latency across factors only if nothing else differs between the two renders. At present a reader has to compare the sequences to see this, and a parameter changed in one of them would quietly weaken the comparison.

I put the sequence into a local lambda, renderLive, which takes the factor and captures x by reference. A helper at file level would also work, but this set-up, with parameter 2 on and this particular phrase, belongs to this one test, so keeping it in the test body keeps the scope honest. The instance under test stays separate, because it starts with parameter 18 at osValue(1) and P_OFFLINE at 1, which is a different configuration.

The values passed to the plugin do not change. For factor 4, osValue gives 2, so configure receives {18, 2}, {2, 1} and FIXED_REF both now and through renderLive(4). For factor 1, osValue gives 0, and renderLive(1) passes {18, 0} with the same two other settings. The offline output is still compared with want for exact equality, and the lag loop still reads want and at1 as before.

One thing does shift: each reference instance is now destroyed when its render returns, instead of living until the end of the test. This is safe, because playMono returns a Signal that owns its samples, and the test uses the reference instances for nothing but that signal. configure contains fatal assertions, but it is a void function of its own, so calling it from a lambda that returns a value compiles. No new case is needed, since the existing equality and lag checks already pin down both renders.

@@ -76,9 +76,14 @@
 // Back in real time it runs at the live setting again.
 TEST(Render, OfflineRenderEqualsALive4xRenderAndKeepsTheLatency) {
   const Signal x = phrase(24000);
-  auto live4 = fresh();
-  configure(*live4, {{18, osValue(4)}, {2, 1}, FIXED_REF});
-  const Signal want = playMono(*live4, x);
+  // What a fresh instance makes of x when it runs live at the given factor, with Lo Cut
+  // in, from the start. The reference renders differ in the factor alone.
+  const auto renderLive = [&x](int factor) {
+    auto live = fresh();
+    configure(*live, {{18, osValue(factor)}, {2, 1}, FIXED_REF});
+    return playMono(*live, x);
+  };
+  const Signal want = renderLive(4);
 
   auto inst = fresh();
   configure(*inst, {{18, osValue(1)}, {P_OFFLINE, 1}, FIXED_REF});
@@ -92,9 +97,7 @@
   EXPECT_EQ(playMono(*inst, x), want);
 
   // The same latency as at 1x: the 1x render lines up with the 4x one at lag 0.
-  auto live1 = fresh();
-  configure(*live1, {{18, osValue(1)}, {2, 1}, FIXED_REF});
-  const Signal at1 = playMono(*live1, x);
+  const Signal at1 = renderLive(1);
   double best = -1;
   int bestLag = 99;
   for (int lag = -40; lag <= 40; ++lag) {
